A preferences or scores file may be a symbolic link into a shared install whose folder takes no new files. Saving should then rewrite the linked file in place and leave the link alone, but the read-only folder fixture has no place for a link, so no test covers that combination. Please add coverage for it: a save through such a link succeeds when the target is writable. It fails without touching the link or its target when the target is read-only, and creates nothing when the target is missing. The link's own folder must be writable during these checks, otherwise a wrong save could go unnoticed.

WriteFileSafely makes two promises that meet in one situation. A symbolic link stays a link, and the file it leads to gets the new content. When no new file can be created beside the old one but the old one is writable, it is rewritten in place. A player whose Orlimen.prefs links into an administrator-prepared folder depends on both promises at once.

The fixture for read-only folders, SharedFolder, cannot express that case today. Its constructor builds a single path, dir_, from folder_.Dir() and "shared/", and File only returns names inside that folder. A link placed there would sit in the same locked folder as its target, so the test could not tell which of the two folders decided the route. The tests for links probably all run in writable folders, where the in-place route does not arise.

The most likely mistake in a save is to ask the wrong folder. Suppose the link's folder is writable and the target's folder is not. A save that creates its new file beside the link succeeds in creating it and then renames it over the link. The player ends up with an ordinary file, and the shared file keeps its old content. The outcome would even report written as true, so a check of that flag alone would miss the damage.

To catch this, the link has to lie in a folder that the unprivileged user can really write. I give SharedFolder a second folder, "links/", beside "shared/", and a method that puts a link there to a named file of the shared folder. Using the outer folder itself would need no extra directory, but it is set to 0755. When the tests run as root, the check runs as "nobody", who could not write there. A wrong save would then fail to create its file beside the link, might fall back to rewriting through the link, and would look correct.

The mode passed to mkdir is not enough either, because the umask reduces it. With a umask of 022, a request for 0777 gives 0755, which again shuts "nobody" out. So the constructor follows mkdir with a chmod to 0777. The folder has no sticky bit, so the extra restrictions that Linux can place on following links in sticky, world-writable folders should not come into play. The verdict in the first test also includes an access call on the link's folder, so the test cannot pass if that folder is closed after all.

Take the successful case first. The shared "data" holds "old content, longer than the new one", which is 36 bytes, with mode 0666, and "links/data" points to it. Saving "new\n" through the link should give written and inPlace both true, with the target exactly four bytes long and its inode unchanged. With the present fixture, I can only save "data" by its own path, so nothing in that setup involves a link. A save that replaced the link would leave the 36 bytes in the target and turn "links/data" into a regular file, and both effects are now checked.

The failing side has two variants worth pinning down. If the target has mode 0444, neither route is open, so the save must return false and "old" must still be there. If the target does not exist, there is no file to rewrite and the locked folder refuses a new one, so the save must also return false and the shared folder must still hold 0 entries. In both variants, the link must survive with its text unchanged. These two differ only in whether the target exists, so one test loops over them and puts targetExists into the failure messages.

Counting entries in both folders matters as much as checking the content. A temporary file forgotten beside the link would not change the target or the link, and only the count of the link's folder would give it away. That count must be 1 in every case, for the link itself. For a missing target, ReadBytes gives an empty string, so the content comparison still works, and the entry count is what distinguishes a missing file from an empty one.

Inside the class, the new path is also built from folder_, so folder_ must be declared before both paths. The comment on that member names only dir_ and has to say so. The existing tests keep their meaning, because dir_ still points to "shared/" and the new folder lies beside it, outside what FilesIn counts for shared.Dir(). Lock still changes only the shared folder, which is exactly what the new tests need.

I leave the saving code alone, since its documented behaviour already covers these cases and the need is only for tests that hold it to that. The introductory comment on the two routes also gets a sentence saying that, for a link, the target's folder decides. That is the rule the new tests check, and a reader should meet it before the fixture.

@@ -26,8 +26,9 @@
 // number of entries, which would give away a temporary file left behind. The failures are real
 // ones: a child process under a file size limit, a folder an unprivileged user cannot write, a
 // missing folder, a loop of links. Two routes are told apart by SaveOutcome: replacing the file by
-// a new one, and rewriting it in place where the folder takes no new files. The leftover tests
-// pass their own answer to whether a process still runs.
+// a new one, and rewriting it in place where the folder takes no new files. For a link, the folder
+// of its target decides between them, not the link's own. The leftover tests pass their own answer
+// to whether a process still runs.
 std::size_t FilesIn(const std::string& dir) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -113,10 +114,13 @@
 }
 
 // A folder that the unprivileged user may enter but, once locked, not write:
-// a shared or administrator-prepared install.
+// a shared or administrator-prepared install. Beside it lies a folder for
+// links into it, which everyone may write even when the shared one is locked.
 class SharedFolder {
  public:
-  SharedFolder() : dir_(folder_.Dir() + "shared/") {
+  SharedFolder() : dir_(folder_.Dir() + "shared/"), linkDir_(folder_.Dir() + "links/") {
+    ::mkdir(linkDir_.c_str(), 0777);
+    ::chmod(linkDir_.c_str(), 0777);  // the umask may have taken the write permission of others
     ::mkdir(dir_.c_str(), 0755);
     // A user needs search permission on every folder along the path, so the outer folder is opened
     // up as well as the inner one.
@@ -130,6 +134,13 @@
 
   const std::string& Dir() const { return dir_; }
   std::string File(const std::string& name) const { return dir_ + name; }
+  const std::string& LinkDir() const { return linkDir_; }
+  // Makes a link of the same name in LinkDir that leads to the shared file, which need not exist,
+  // and gives the link's path.
+  std::string LinkTo(const std::string& name) const {
+    std::filesystem::create_symlink(File(name), linkDir_ + name);
+    return linkDir_ + name;
+  }
   // A file with the given bytes and permissions.
   void Put(const std::string& name, const std::string& bytes, mode_t mode) const {
     // The mode is set after writing, so a file may be made read-only, as with 0444. Call this
@@ -144,9 +155,10 @@
   bool Refuses() const { return ::access(dir_.c_str(), W_OK) != 0; }
 
  private:
-  // Must stay declared before dir_, which the constructor builds from it.
+  // Must stay declared before both paths, which the constructor builds from it.
   test::TempFolder folder_;
   std::string dir_;
+  std::string linkDir_;
 };
 
 // The inode tells a rewritten file from a replaced one: it stays the same in place and changes
@@ -303,6 +315,48 @@
   }
 }
 
+// The link's own folder takes new files, its target's does not: a save that
+// looked at the wrong one would put a file in place of the link.
+TEST(SafeFile, LinkIntoAReadOnlyFolderHasItsTargetRewrittenInPlace) {
+  SharedFolder shared;
+  shared.Put("data", "old content, longer than the new one", 0666);
+  const std::string link = shared.LinkTo("data");
+  const ino_t before = Inode(shared.File("data"));
+  shared.Lock();
+  EXPECT_EQ(test::AsUnprivilegedUser([&] {
+              const bool linksOpen = ::access(shared.LinkDir().c_str(), W_OK) == 0;
+              const SaveOutcome outcome = WriteFileSafely(link, "new\n");
+              return shared.Refuses() && linksOpen && outcome.written && outcome.inPlace;
+            }),
+            std::optional<bool>(true));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(LinkText(link), shared.File("data"));
+  EXPECT_EQ(test::ReadBytes(shared.File("data")), "new\n");
+  EXPECT_EQ(Inode(shared.File("data")), before);
+  EXPECT_EQ(FilesIn(shared.Dir()), 1u);
+  EXPECT_EQ(FilesIn(shared.LinkDir()), 1u);
+}
+
+// Neither route is open when the target is read-only or missing.
+TEST(SafeFile, LinkIntoAReadOnlyFolderIsLeftAloneWhenTheSaveFails) {
+  for (const bool targetExists : {true, false}) {
+    SharedFolder shared;
+    if (targetExists) shared.Put("data", "old", 0444);
+    const std::string link = shared.LinkTo("data");
+    shared.Lock();
+    EXPECT_EQ(test::AsUnprivilegedUser(
+                  [&] { return shared.Refuses() && !WriteFileSafely(link, "new"); }),
+              std::optional<bool>(true))
+        << targetExists;
+    EXPECT_TRUE(IsLink(link)) << targetExists;
+    EXPECT_EQ(LinkText(link), shared.File("data")) << targetExists;
+    // A missing file reads as empty; the count below shows that none was created.
+    EXPECT_EQ(test::ReadBytes(shared.File("data")), targetExists ? "old" : "") << targetExists;
+    EXPECT_EQ(FilesIn(shared.Dir()), targetExists ? 1u : 0u) << targetExists;
+    EXPECT_EQ(FilesIn(shared.LinkDir()), 1u) << targetExists;
+  }
+}
+
 TEST(SafeFile, LoopOfLinksIsLeftAlone) {
   test::TempFolder folder;
   // The link names itself, so following it never reaches a file. The save has to give up and leave
